When a write is ended or cut part-way, the cut tests check the file left beside the song only by its count and its name. A leftover from a change in place, a leftover beside a song that was already replaced, or a half-written one that should only get its name once whole would all pass. Tighten the test so that a leftover is judged against what the library's header promises. Also show that it does not stop the same write from succeeding afterwards, since that is what a user does after a crash. The test should fail if no run leaves such a file.

ExpectCutLeavesWhatIsPromised is strict about the song and lenient about its neighbour. The song must be the old bytes, the new bytes, or a permitted mix of them. For the other files in the folder there are two checks: at most one of them, and a name that matches the temporary pattern, .zr- followed by six letters or digits. Nothing opens that file or relates it to the state of the song, although id3.h makes promises about both.

Two examples show the gap. Suppose a write to the unnamed new file is cut after one byte, and a defect in the library gives the file its name too early, so .zr-a1B2c3 is left with one byte in it. Today others.size() is 1, the regular expression matches, the song still equals c.original, and the run passes. Under the new check that one byte is compared with o.written, which it does not equal, so the run fails. Suppose instead that a case marked Change::InPlace leaves .zr-a1B2c3 beside an unchanged song. It passes today for the same reasons, and it will fail because a change in place has no business making a new file.

The first two rules follow from how a replacement works. The new file is renamed over the song, so once the song is the new file the temporary name is gone. A leftover therefore implies that the song still equals c.original. That holds for the Room case too: if room is inserted there is no new file, and if it cannot be inserted the song is untouched until the rename. A change in place works on the song's own bytes, so a leftover there is wrong whatever the song holds.

The third rule, that the leftover is the whole new file, needs more care because it does not hold for both ways of making that file. A file that is named from the start may be left at any length, and the header says so. Only a file that is linked in after it is whole and flushed must be complete. I can't decide this from the test parameter alone, because a temporary folder may sit on a file system that refuses unnamed files even when the test does not ask for that. The whole run already records the kind of each call, so I look for "link" among run.kinds and apply the content check only then. That is why the function needs the WholeRun and not just its Outcome.

I considered checking a named leftover as well, for example as a prefix of the new file. The header does not promise in which order the new file is filled or whether its space is reserved first, so a prefix check would pin down an implementation detail. I leave that content unchecked and keep to what is promised.

The next write matters as much as the leftover itself. Someone whose program was killed will simply tag the song again, with the stray file still in the folder. So when a run leaves a file, I do the same write once more under plain, the plan without a fault. It must return true, leave exactly the bytes the whole run left, and add no name to the folder. Using plain keeps the way of making the new file the same as in the whole run, which makes the byte comparison fair. I don't require the stray file to survive or to be cleaned up, since the header says neither.

I limit this second write to runs that left a file. There the song has just been checked to be the old one, so the expected result is known. After a cut in place the song may hold a mixed tag, and the header makes no promise about how a further write treats that. The restriction also keeps the added copying small. The second write can run in the test process itself, because nothing ends it.

Checks that apply only when a leftover exists can silently stop running. I therefore count the runs that leave one and expect the count to be above zero. This is safe in both ways of making the file: the table has cases that must rename, the rename is a changing call, and ending the process just before it leaves the named file in place. The printed summary gains this count next to the number of runs.

The existing checks on the song, the count and the name stay as they are. Comparisons of whole songs go through EXPECT_TRUE on ==, as the present code does with its own condition, so that a failure prints a sentence and not a dump of bytes. The opening comment has to state the stricter rule, and std::find and std::size_t call for their own standard headers.

@@ -2,12 +2,16 @@
 // changing calls in turn, or cuts each of its writes and ends the process, on the same
 // library the program links. After each the song is what id3.h promises: the old file or the
 // new one (or, for a change in place, each byte the old file's or the new one's), the audio
-// whole; at most one file of the temporary pattern beside it. The process is a child,
-// forked for each run (POSIX only).
+// whole; at most one file of the temporary pattern beside it. Such a file is left beside the
+// old song alone, never by a change in place; it is the whole new file where that was linked
+// in once written; and the same write, done again with it there, succeeds. The process is a
+// child, forked for each run (POSIX only).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -19,8 +23,9 @@
 
 using namespace seamtest;
 
-// What a process ended part-way may leave.
-void ExpectCutLeavesWhatIsPromised(const SeamCase& c, const Outcome& o, const TempFile& f) {
+// What a process ended part-way may leave. Returns the number of files beside the song.
+std::size_t ExpectCutLeavesWhatIsPromised(const SeamCase& c, const WholeRun& run, const TempFile& f) {
+  const Outcome& o = run.outcome;
   static const std::regex temporary(R"(\.zr-[A-Za-z0-9]{6})");
   const Bytes now = f.Read();
   const bool whole = now == c.original || now == o.written;
@@ -29,7 +34,29 @@
   EXPECT_TRUE(allowed) << "a song of " << now.size() << " bytes, neither old nor new nor a mix of them";
   const std::vector<std::string> others = OthersIn(f);
   EXPECT_LE(others.size(), 1u);
-  for (const auto& name : others) EXPECT_TRUE(std::regex_match(name, temporary)) << name;
+  // A new file without a name is linked in once whole; one named from the start may be cut.
+  const bool linked = std::find(run.kinds.begin(), run.kinds.end(), "link") != run.kinds.end();
+  for (const auto& name : others) {
+    EXPECT_TRUE(std::regex_match(name, temporary)) << name;
+    EXPECT_TRUE(c.change != Change::InPlace) << name << " left by a change in place";
+    EXPECT_TRUE(now == c.original) << name << " left beside a song that is not the old one";
+    if (linked) {
+      EXPECT_TRUE(testutil::ReadFile((f.dir() / name).string()) == o.written)
+          << name << " was linked in but is not the whole new file";
+    }
+  }
+  return others.size();
+}
+
+// The same write again, with nothing to end it, beside the file that the cut one left: it
+// makes the song the whole run made, and adds no file.
+void ExpectNextWriteSucceeds(const SeamCase& c, const Plan& plain, const WholeRun& run, const TempFile& f) {
+  const std::vector<std::string> before = OthersIn(f);
+  FaultyFileSystem fs(plain);
+  EXPECT_TRUE(c.write(fs.Get(), f.path())) << "the write after the cut one failed";
+  EXPECT_TRUE(f.Read() == run.outcome.written) << "the write after the cut one left another song";
+  for (const auto& name : OthersIn(f))
+    EXPECT_TRUE(std::find(before.begin(), before.end(), name) != before.end()) << name << " was added";
 }
 
 // Runs the write in a child process under `plan`; the child's exit status.
@@ -50,12 +77,15 @@
 // the song carries a name from the start.
 TEST_P(EndedOrCut, TheSongIsWhatTheHeaderPromises) {
   const bool named = GetParam();
-  long runs = 0;
+  long runs = 0, leaving = 0;  // all runs; those that left a file beside the song
   ForEachCase(named, [&](const SeamCase& c, const Plan& plain, const WholeRun& whole) {
     const auto cut = [&](const Plan& plan) {
       TempFile f(c.original);
       EXPECT_EQ(RunInChild(c, plan, f.path()), seamtest::kEndedBySeam);
-      ExpectCutLeavesWhatIsPromised(c, whole.outcome, f);
+      if (ExpectCutLeavesWhatIsPromised(c, whole, f) > 0) {
+        ExpectNextWriteSucceeds(c, plain, whole, f);
+        ++leaving;
+      }
       ++runs;
     };
     // Ended before each changing call.
@@ -78,7 +108,9 @@
       }
     }
   });
-  std::printf("%ld runs ended or cut\n", runs);
+  // Ended just before its rename, a write leaves the new file under its temporary name.
+  EXPECT_GT(leaving, 0) << "no run left a file beside the song: the checks of it never ran";
+  std::printf("%ld runs ended or cut, %ld leaving a file beside the song\n", runs, leaving);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewFile, EndedOrCut, ::testing::ValuesIn(NewFileWays()), NewFileWay);
